The graphic equalizer's tests set or read only a few of the twenty bands. A numbered setter and getter that both reach the wrong band, a band that escapes the limits, or two bands swapped in the saved record would pass unnoticed. Please extend the tests so that each band is checked: its own numbered setter and getter, both limits, the dirty rule for single setters, reset, limiting of a whole block, its place in the saved record, and survival of a refused record. Check the master gain after a reset and in the record too. Existing checks must stay.

The parameter interface has no call that takes a band index. It has twenty setters and twenty getters, one pair per band, and each is a separate line that passes its own number to a shared helper. That is the kind of code where a copied line with a stale number compiles and looks right. The program's accessors do pass the right numbers today, so I am closing a gap in the tests, not chasing a fault.

The case table in the clamp test uses band setters 3, 0 and 19, and the other seventeen pairs have no row. Each row also compares a setter only with its own getter. If SetBandGain19 and GetBandGain19 both went to band 18, the row that stores -601 would still read back -600 and pass. A setter and getter pair cannot reveal a shared wrong index. The whole block, read through GetParams, can do that.

The same thinness shows in the other checks. After ResetParams the test expects zero in all bands, but only bands 0, 3 and 19 have been moved, so for the remaining seventeen the expectation holds even if the reset ignores them. The block with gains of 5000 fills every band, yet only bandGain[7] is compared with 200. The reset check also reads the mode but not the master gain, although the table leaves the master at 200.

The record test has the most to gain. It sets band 5 to -123 and leaves the others at their defaults, while its comment says that a swapped field would show. Suppose the writing and the reading both exchanged bands 7 and 8. Both hold 0, so the bytes would be unchanged, the round trip would agree, and the record would silently have the wrong layout. Saved records depend on that order, so it deserves a direct check.

I want one table, kBandAccess, that pairs the setter and getter of each band at that band's index. Adding seventeen more rows to the existing case table would cover the limits, but it would not help the record test. It would also repeat the weakness of comparing a setter only with its own getter. With an indexed table, every test can walk the bands by number, and the list of forty member names is written once.

The table could itself contain a typing mistake, so it must not be trusted alone. The new accessor test guards against this, because it compares what a setter does with the field of the block at the same index. If one table entry named the wrong setter, that test would fail at that band.

The tests also need a gain for each band that is recognisable. BandValue gives -73 minus ten times the band, so band 0 gets -73, band 5 gets -123 and band 19 gets -263. These values are distinct, none of them is 0, none equals the 77 used for the master or the 1 used for the mode, and all lie inside the range of -600 to 200. Because band 5 still gets -123, the existing literal checks on that band remain meaningful without change.

The new test first resets the parameters for each band, calls that band's setter and reads the whole block. The chosen band must hold its value, the other nineteen must hold 0, and the master and the mode must not move. In the imagined fault with band 19, the block would hold -263 at index 18 and 0 at index 19, so both places would fail and name the band.

Getters are then checked from the other side. A block with a different gain in every band goes in through SetParams, and each getter must return the value for its own index. Since the block is written without any numbered setter, an error shared by a setter and its getter cannot cancel out here.

The same loop is the natural place for the dirty rule, which the interface states for the setters: a value equal to the stored one leaves the record clean, and a different one marks it. After a save that clears the flag, storing the same gain must give S_FALSE from IsDirty, and storing a gain one step higher must give S_OK. Another save then clears the flag for the next band. Doing this per band means that a failure points to one setter rather than to a group of twenty.

For the limits, a loop takes every band to 201 and then to -601 and expects 200 and -600. I place it before the loop that runs the rows, because the comment there says that the order of the rows matters to a later dirty check. The rows still run last and leave band 3 at -600 and the mode at 1, so that comment stays true. Band 0 ends at 15 and every other band at -600, which means that no band is at 0 when the reset is tested. The existing zero check then proves something for each band, and I add the master gain beside it.

In the record test I set all bands through the table, then read each one from the saved bytes. Band 7 must be at byte 48 with -143 and band 8 at byte 52 with -153, so the exchange described above would now fail at both places. The master gain comes after the twenty bands, at byte 100, and must hold 77. The existing reads of band 5 at byte 40 and the mode at byte 104 stay as they are.

After the two refused records, the test looks only at band 5 of the second filter. Comparing all the bands, the master and the mode there covers two things at once: the earlier load put every value into its own field, and neither refusal disturbed any of them. A partly applied record would most likely show in a band other than the single one checked now.

The existing expectations are either kept or widened: the check on band 7 becomes a check on every band, band 7 included. No new include is needed, since the table uses the interface already in use and std::to_string comes with the string header that the shared test header includes. The equalizer itself is not touched, and from the interface's stated rules I expect these checks to hold for it as it stands.

@@ -25,6 +25,39 @@
     return s;
   }
 };
+
+// The setter and getter of each band, at the band's index. The interface has a numbered pair per
+// band and no call that takes an index, so the tests reach a band by its number through this table.
+struct BandAccess {
+  HRESULT (IGraphicEqParams::*set)(int);
+  HRESULT (IGraphicEqParams::*get)(int*);
+};
+const BandAccess kBandAccess[kGraphicEqBands] = {
+    {&IGraphicEqParams::SetBandGain0, &IGraphicEqParams::GetBandGain0},
+    {&IGraphicEqParams::SetBandGain1, &IGraphicEqParams::GetBandGain1},
+    {&IGraphicEqParams::SetBandGain2, &IGraphicEqParams::GetBandGain2},
+    {&IGraphicEqParams::SetBandGain3, &IGraphicEqParams::GetBandGain3},
+    {&IGraphicEqParams::SetBandGain4, &IGraphicEqParams::GetBandGain4},
+    {&IGraphicEqParams::SetBandGain5, &IGraphicEqParams::GetBandGain5},
+    {&IGraphicEqParams::SetBandGain6, &IGraphicEqParams::GetBandGain6},
+    {&IGraphicEqParams::SetBandGain7, &IGraphicEqParams::GetBandGain7},
+    {&IGraphicEqParams::SetBandGain8, &IGraphicEqParams::GetBandGain8},
+    {&IGraphicEqParams::SetBandGain9, &IGraphicEqParams::GetBandGain9},
+    {&IGraphicEqParams::SetBandGain10, &IGraphicEqParams::GetBandGain10},
+    {&IGraphicEqParams::SetBandGain11, &IGraphicEqParams::GetBandGain11},
+    {&IGraphicEqParams::SetBandGain12, &IGraphicEqParams::GetBandGain12},
+    {&IGraphicEqParams::SetBandGain13, &IGraphicEqParams::GetBandGain13},
+    {&IGraphicEqParams::SetBandGain14, &IGraphicEqParams::GetBandGain14},
+    {&IGraphicEqParams::SetBandGain15, &IGraphicEqParams::GetBandGain15},
+    {&IGraphicEqParams::SetBandGain16, &IGraphicEqParams::GetBandGain16},
+    {&IGraphicEqParams::SetBandGain17, &IGraphicEqParams::GetBandGain17},
+    {&IGraphicEqParams::SetBandGain18, &IGraphicEqParams::GetBandGain18},
+    {&IGraphicEqParams::SetBandGain19, &IGraphicEqParams::GetBandGain19},
+};
+
+// A gain of its own for each band, from -73 for band 0 to -263 for band 19: never 0 and always
+// inside the limits, so a value that lands in another band shows. Band 5 gets -123.
+int BandValue(int band) { return -73 - 10 * band; }
 
 // The processor fed as the plug-in feeds it: blocks of `chunk` frames with ample room, then drains.
 std::vector<BYTE> ThroughCore(const WaveFormat& format, const std::vector<BYTE>& input, int chunk, const GraphicEqSettings& s) {
@@ -118,6 +151,19 @@
       {&IGraphicEqParams::SetFirMode, &IGraphicEqParams::GetFirMode, -5, 0},
       {&IGraphicEqParams::SetFirMode, &IGraphicEqParams::GetFirMode, 7, 1},
   };
+  // First every band goes one step past both limits. Neither this loop nor the rows leave a band at
+  // 0, so the reset further down has something to clear in each.
+  for (int band = 0; band < kGraphicEqBands; ++band) {
+    SCOPED_TRACE("band " + std::to_string(band));
+    const BandAccess& access = kBandAccess[band];
+    int v = 0;
+    EXPECT_EQ((p->*access.set)(201), S_OK);
+    EXPECT_EQ((p->*access.get)(&v), S_OK);
+    EXPECT_EQ(v, 200);
+    EXPECT_EQ((p->*access.set)(-601), S_OK);
+    EXPECT_EQ((p->*access.get)(&v), S_OK);
+    EXPECT_EQ(v, -600);
+  }
   // The order of the rows matters to the dirty check further down: they leave band 3 at -600 and
   // the mode at 1.
   for (const auto& c : cases) {
@@ -139,6 +185,7 @@
   EXPECT_EQ(persist->IsDirty(), S_OK);
   const GraphicEqSettings reset = Values(p);
   for (int32_t g : reset.bandGain) EXPECT_EQ(g, 0);
+  EXPECT_EQ(reset.masterGain, 0);
   EXPECT_EQ(reset.firMode, 0);
 
   // The same limits must hold for a whole block as for single setters: gains of 5000 end as 200, a
@@ -149,12 +196,51 @@
   wild.firMode = 3;
   p->SetParams(&wild);
   const GraphicEqSettings got = Values(p);
-  EXPECT_EQ(got.bandGain[7], 200);
+  for (int32_t g : got.bandGain) EXPECT_EQ(g, 200);
   EXPECT_EQ(got.masterGain, -600);
   EXPECT_EQ(got.firMode, 1);
 
   WAVEFORMATEX format{};
   EXPECT_EQ(p->GetMediaFormat(0, &format), VFW_E_NOT_CONNECTED);
+}
+
+TEST_F(GraphicEq, ReachesEachBandThroughItsOwnNumberedAccessors) {
+  auto filter = MakeFilter();
+  auto params = ParamsOf(filter);
+  ComPtr<IPersistStream> persist;
+  ASSERT_EQ(filter.As(&persist), S_OK);
+  IGraphicEqParams* p = params.Get();
+  // The setters are checked against the whole block: a setter and a getter that shared a wrong
+  // index would agree with each other.
+  for (int band = 0; band < kGraphicEqBands; ++band) {
+    SCOPED_TRACE("band " + std::to_string(band));
+    ASSERT_EQ(p->ResetParams(), S_OK);
+    EXPECT_EQ((p->*kBandAccess[band].set)(BandValue(band)), S_OK);
+    const GraphicEqSettings s = Values(p);
+    for (int i = 0; i < kGraphicEqBands; ++i) EXPECT_EQ(s.bandGain[i], i == band ? BandValue(band) : 0) << i;
+    EXPECT_EQ(s.masterGain, 0);
+    EXPECT_EQ(s.firMode, 0);
+  }
+
+  // The getters are checked against a block that no numbered setter has touched.
+  GraphicEqSettings block{};
+  for (int band = 0; band < kGraphicEqBands; ++band) block.bandGain[band] = BandValue(band);
+  ASSERT_EQ(p->SetParams(&block), S_OK);
+  SavedRecord(persist.Get(), TRUE);
+  for (int band = 0; band < kGraphicEqBands; ++band) {
+    SCOPED_TRACE("band " + std::to_string(band));
+    const BandAccess& access = kBandAccess[band];
+    int v = 0;
+    EXPECT_EQ((p->*access.get)(&v), S_OK);
+    EXPECT_EQ(v, BandValue(band));
+    // The stored gain again leaves the flag clear; one step more sets it.
+    EXPECT_EQ((p->*access.set)(BandValue(band)), S_OK);
+    EXPECT_EQ(persist->IsDirty(), S_FALSE);
+    EXPECT_EQ((p->*access.set)(BandValue(band) + 1), S_OK);
+    EXPECT_EQ(persist->IsDirty(), S_OK);
+    // Clears the flag for the next band.
+    SavedRecord(persist.Get(), TRUE);
+  }
 }
 
 TEST_F(GraphicEq, OffersTwelvePresetsThatChooseIirAndNamesBothPages) {
@@ -211,7 +297,7 @@
   auto params = ParamsOf(filter);
   // The values differ from the defaults and from each other, so a field left out or swapped in the
   // record would show.
-  params->SetBandGain5(-123);
+  for (int band = 0; band < kGraphicEqBands; ++band) (params.Get()->*kBandAccess[band].set)(BandValue(band));
   params->SetMasterGain(77);
   params->SetFirMode(1);
   auto other = MakeFilter();
@@ -222,6 +308,15 @@
   EXPECT_EQ(again, saved);
   EXPECT_EQ(std::memcmp(saved.data() + 4, &IID_IGraphicEqParams, 16), 0);
   int32_t v = 0;
+  // The bands lie in order from byte 20 on. Two bands swapped both in saving and in loading would
+  // survive the round trip, so each is looked up in the bytes.
+  for (int band = 0; band < kGraphicEqBands; ++band) {
+    std::memcpy(&v, saved.data() + 20 + band * 4, 4);
+    EXPECT_EQ(v, BandValue(band)) << "band " << band;
+  }
+  // The master follows the 20 bands, at byte 100.
+  std::memcpy(&v, saved.data() + 20 + 20 * 4, 4);
+  EXPECT_EQ(v, 77);
   // Band 5 lies behind the 20 header bytes and five 4-byte fields, at byte 40.
   std::memcpy(&v, saved.data() + 20 + 5 * 4, 4);
   EXPECT_EQ(v, -123);
@@ -239,7 +334,10 @@
   EXPECT_EQ(LoadRecord(persist.Get(), plugin_checks::RecordOfSize(56, IID_IGraphicEqParams)), E_FAIL);
   EXPECT_EQ(LoadRecord(persist.Get(), plugin_checks::RecordOfSize(108, IID_IEffectPresets)), E_FAIL);
   // A refused record leaves the earlier settings in place.
-  EXPECT_EQ(Values(ParamsOf(other).Get()).bandGain[5], -123);
+  const GraphicEqSettings kept = Values(ParamsOf(other).Get());
+  for (int band = 0; band < kGraphicEqBands; ++band) EXPECT_EQ(kept.bandGain[band], BandValue(band)) << "band " << band;
+  EXPECT_EQ(kept.masterGain, 77);
+  EXPECT_EQ(kept.firMode, 1);
 
   auto p = ParamsOf(filter);
   plugin_checks::ExpectNotifyEntries([&](HWND w, int id) { return p->RegisterNotify(w, id); }, 4);
